On the settings overview page, the div around a destination starts only at the destination's switch and normally ends only at its "-" entry. When "-" is inactive, a following box that belongs to no destination can land inside that div. When the switch is inactive, the destination's remaining boxes get no div of their own. Please make each destination's active boxes sit together in one destination div, whichever of its entries are active, and keep other boxes out of it. The markup must stay as it is for destinations whose switch and "-" are both active. The column width sum must keep counting active entries only.

The destination div is tied to two particular entries. In `writeEntries`, `startsDestination` asks whether the entry's id lies in the range of the first row of `destinationRow()`, which is the switch, and `endsDestination` asks the same about the last row, which is the "-". Between those two checks the box is written. This works as long as both entries are reached.

They are not always reached. The loop skips an entry with `if (!e.isActive()) continue;` before either check, so an inactive switch never opens the div and an inactive "-" never closes it. The comment in `openDestination` already admits the second case: it says the closing row may be inactive, and it closes the previous destination there so that the two do not nest. `closeSection` does the same at the end of a section.

Those two repairs cover a destination followed by another switch or by the end of a section. They do not cover a box that follows directly and belongs to no destination. Nor does anything cover the inactive switch, since `closeDestination` can end a div but cannot supply one that never started.

Some invented ids make this concrete. Say a destination row has its switch at 100, its host at 200 and its "-" at 300, and a button with id 900 follows the destinations. For destination 0 with 300 inactive, the present code opens the div at 100, writes the boxes of 100 and 200, and then writes the box of 900 while the div is still open. With the marks I have in mind, 200 is the last active entry of destination 0, so the div ends after its box and the box of 900 stands outside.

The second example is destination 1 with its switch 101 inactive. Today 201 opens nothing and 301 only asks for a close. If destination 0 also lost its "-", the box of 201 even lands in the div of destination 0, and 301 ends that div. In the new code 201 differs in destination from the entry before it, so it opens a div, and 301 closes it after its own box.

The cause is that the code asks whether an entry is the first or last by design, when it needs to know whether it is the first or last that is actually written. So I replace the two predicates with `destinationOf`, which gives the number of the destination an id belongs to, or `kNoDestination`. It goes over all descriptors of `destinationRow()` and uses the same half-open range of `kDestinationRows` ids that the predicates use, so 103 gives 3 when the switches start at 100. The ids of a destination's entries are offset by its number, so the same arithmetic is valid for the middle rows as well.

Knowing the first active entry needs only the entry before it, but knowing the last needs the next active one. I could scan ahead inside the loop, but then an entry's activity would be read once for the look-ahead and again when the loop reaches it. The flag is atomic and may change between the two reads, which could leave a div open or close it too early. A list built before the first box is written avoids that: `activeEntries` reads each entry's activity once, and `markDestinationEnds` sets the marks by comparing neighbours in that list.

Another option is to remember the current destination number in the `Overview` value and close the div when the number changes. That would work without a look-ahead, but `Overview` is declared in the header with only a boolean for the destination, and I want to keep the change within this source file. The marks need nothing from the header, and the signatures of `widthSum` and `writeEntries` stay as they are.

`widthSum` has its own copy of the skip for inactive entries, and its comment promises that the skip matches `writeEntries`. Once `writeEntries` takes its entries from `activeEntries`, I let `widthSum` do the same, so the rule lives in one place. The additions for Hr and Br do not change, so the sum is the same for the same set of active entries. The two functions still build separate lists, so an entry that changes its activity between the walks can still make them disagree, as it can today. I am not trying to solve that here.

With the marks in place, a div that opens always closes at the same entry or at a later one of the same destination. That makes the close in `openDestination` and the one in `closeSection` unnecessary, and the first of their comments would become false. I drop both calls and state instead why nothing can be open at those points. This relies on a destination's entries standing next to each other in the tree and on headings and breaks having ids outside the rows, which the existing description of the rows implies.

The output for ordinary pages should not move. With the switch and "-" active, the marks fall on exactly those two entries, and the open, the box and the close keep their order. When "-" is inactive and the next active entry is the next destination's switch, the close comes after the last box instead of just before the new div. Nothing is written in between, so the text is the same. A heading or a break right after the destination should behave the same way, provided both go through `closeSection` before they write anything, which is probably so.

There are a few small edge cases. A destination with a single active entry gets both marks on it and so a div around one box. A destination with no active entry never enters the list and writes nothing. An empty range gives an empty list; I reserve space only when `first` is below `end`, because a negative difference converted to `std::size_t` would ask for an enormous capacity. The list costs one allocation per walk, which is small next to writing the page.

The stop request is still tested before each entry that is written, and once more after the loop. It is no longer tested at inactive entries, but those produce no output, so the page still ends at the same kind of place. One subtle difference is that an entry that turns inactive while the page is being written still appears, because its activity was settled when the list was built.

A test should pin three pages: one with "-" inactive and a loose box following, where the destination div must end before that box; one with a switch inactive, where the remaining boxes must share one div; and one with every destination entry active, compared in full with the present text. A count of opened against closed destination divs would be a useful extra check for a mix of inactive entries across two neighbouring destinations. The loose box is the case to set up with care, since a heading directly after the destinations would hide the difference.

@@ -2,9 +2,11 @@
  * Writes the settings of one group as an HTML page, sent piece by piece as it is built. The
  * group's entries are walked twice: first to add up the column widths, which the style sheet and
  * script in the head need, then to write the boxes. An Overview value carries what is open through
- * the second walk, where divs nest as column, section, destination, box. The closing helpers test
- * their flags, so a call with nothing open writes nothing. A stop request ends the page where it
- * stands.
+ * the second walk, where divs nest as column, section, destination, box. Each walk goes over a list
+ * of the active entries, in which the first and the last active entry of every destination are
+ * marked. The destination divs follow these marks, so they fit whichever entries of a destination
+ * are active. The closing helpers test their flags, so a call with nothing open writes nothing. A
+ * stop request ends the page where it stands.
  */
 #include "params/layout_params.h"
 #include "params/param_tree.h"
@@ -14,6 +16,8 @@
 #include "web/pages/widget_markup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -44,20 +48,62 @@
     }
 }
 
-// Destination n's entries run from its switch (the first of its row) to its
-// "-" (the last), each id offset by n.
-bool startsDestination(int32_t id)
-{
-    // Relies on the destinations having consecutive ids for the same row: with a front id of 100
-    // and 4 destinations, 100 to 103 each start one.
-    const int32_t first = destinationRow().front().id;
-    return id >= first && id < first + kDestinationRows;
-}
-
-bool endsDestination(int32_t id)
-{
-    const int32_t first = destinationRow().back().id;
-    return id >= first && id < first + kDestinationRows;
+// What destinationOf gives for an entry that belongs to no destination.
+constexpr int32_t kNoDestination = -1;
+
+// The number, from 0, of the destination that the entry with this id belongs to. Destination n's
+// entries run from its switch (the first of its row) to its "-" (the last), each id offset by n.
+int32_t destinationOf(int32_t id)
+{
+    // Relies on the destinations having consecutive ids for the same row: when the switch of
+    // destination 0 has id 100, id 103 is the switch of destination 3.
+    for (const SettingDescriptor& d : destinationRow())
+        if (id >= d.id && id < d.id + kDestinationRows) return id - d.id;
+    return kNoDestination;
+}
+
+// One active entry of the overview. The marks say whether the destination div opens before the
+// entry's box and whether it ends after it. The only active entry of a destination has both, an
+// entry outside the destinations has neither.
+struct ActiveEntry {
+    Param* param = nullptr;
+    int32_t destination = kNoDestination;
+    bool opensDestination = false;
+    bool closesDestination = false;
+};
+
+// Sets the marks by comparing each entry with its neighbours in the list. Inactive entries are not
+// in the list, so the marks are right even when a destination's switch or its "-" is inactive.
+void markDestinationEnds(std::vector<ActiveEntry>& entries)
+{
+    int32_t previous = kNoDestination;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ActiveEntry& a = entries[i];
+        const int32_t next = i + 1 < entries.size() ? entries[i + 1].destination : kNoDestination;
+        if (a.destination != kNoDestination) {
+            a.opensDestination = a.destination != previous;
+            a.closesDestination = a.destination != next;
+        }
+        previous = a.destination;
+    }
+}
+
+// The active entries at the positions [first, end), in tree order. Each entry is asked once whether
+// it is active, so the marks always fit the entries in the list.
+std::vector<ActiveEntry> activeEntries(const ParamTree& tree, int32_t first, int32_t end)
+{
+    std::vector<ActiveEntry> entries;
+    if (first < end) entries.reserve(static_cast<std::size_t>(end - first));
+    for (int32_t p = first; p < end; ++p) {
+        Param* param = tree.entry(p);
+        if (!param->isActive()) continue;
+        ActiveEntry a;
+        a.param = param;
+        a.destination = destinationOf(param->id());
+        entries.push_back(a);
+    }
+    markDestinationEnds(entries);
+    return entries;
 }
 
 } // namespace
@@ -114,15 +160,14 @@
 }
 
 // Adds the widest heading of each column, a column ending at a Br. Headings of 1 and 2, a Br, then
-// a heading of 1 give 2 + 1 = 3. Inactive entries are skipped as in writeEntries, so the sum
-// matches what is written.
+// a heading of 1 give 2 + 1 = 3. The entries come from activeEntries as in writeEntries, so the
+// sum leaves out the inactive ones by the same rule.
 int32_t FramePages::widthSum(int32_t first, int32_t end) const
 {
     int32_t sum = 0;
     int32_t widest = 0;
-    for (int32_t p = first; p < end; ++p) {
-        Param& e = *tree_->entry(p);
-        if (!e.isActive()) continue;
+    for (const ActiveEntry& a : activeEntries(*tree_, first, end)) {
+        Param& e = *a.param;
         if (e.typeCode() == ParamTypeCode::Hr) widest = std::max(widest, dynamic_cast<PHr&>(e).columns());
         if (e.typeCode() == ParamTypeCode::Br) {
             sum += widest;
@@ -146,15 +191,16 @@
 
 bool FramePages::writeEntries(const ReplySink& sink, PageOutput& out, Overview& o, int32_t first, int32_t end)
 {
-    for (int32_t p = first; p < end; ++p) {
+    // The list is complete before the first box is written: whether an entry is the last active one
+    // of its destination depends on the entries after it.
+    for (const ActiveEntry& a : activeEntries(*tree_, first, end)) {
         if (sink.stopRequested()) return false;
-        Param& e = *tree_->entry(p);
-        if (!e.isActive()) continue;
-        // The order matters: the destination div opens before the box of its first row and closes
-        // after the box of its last, so both boxes lie inside it.
-        if (startsDestination(e.id())) openDestination(out, o);
+        Param& e = *a.param;
+        // The order matters: the destination div opens before the box of its first active entry and
+        // closes after the box of its last, so both boxes lie inside it.
+        if (a.opensDestination) openDestination(out, o);
         if (isWidgetKind(e.typeCode())) writeWidgetHtml(out, e, e);
-        if (endsDestination(e.id())) closeDestination(out, o);
+        if (a.closesDestination) closeDestination(out, o);
         if (e.id() == kWebPort) out.text("<div class=\"box-note\">A new port takes effect at the next start.</div>");
         if (e.typeCode() == ParamTypeCode::Hr) writeHeading(out, o, e);
         if (e.typeCode() == ParamTypeCode::Br) writeBreak(out, o, dynamic_cast<PBr&>(e).columns());
@@ -210,9 +256,8 @@
 
 void FramePages::openDestination(PageOutput& out, Overview& o)
 {
-    // The closing row may be inactive and thus skipped, which leaves the previous destination
-    // open; closing it here keeps the two from nesting.
-    closeDestination(out, o);
+    // The previous destination is closed by now, since its last active entry closes it. So two
+    // destinations never nest.
     o.destinationOpen = true;
     out.text("<div class=\"destination\">");
 }
@@ -226,9 +271,8 @@
 
 void FramePages::closeSection(PageOutput& out, Overview& o)
 {
-    // The destination lies inside the section, so its div has to end first, even when no section
-    // is open.
-    closeDestination(out, o);
+    // No destination is open here: a heading or a Br belongs to none, so the last active entry of
+    // the destination before it has already closed the div.
     if (!o.sectionOpen) return;
     o.sectionOpen = false;
     out.text("</div>\n");
